When a picture control has no picture to show, painting leaves its area untouched, so the previous picture can stay visible and suggest a choice that no longer applies. Such a control should show its configured background instead. A failure to paint that background should be reported like any other drawing failure. Controls configured without a background should stay as they are.

PaintPictureControl works out a background fill and a colour from data->background, but it only uses them inside the DrawPreviewImages call. That call runs only when built is 0 and list is non-null. If the builder fails, or succeeds without giving a list, nothing reaches the DC and result stays 0. Whatever the control showed before is then still there unless something erased it first. The invalidation path probably asks for no erase when a picture merely changes, so an old image can survive a change to a choice that has none.

The background belongs to the kind data and not to the individual picture, so it should be painted even when there is no picture. I could fill the rectangle here with a brush, but that would need separate code for the button face, the pattern and the cached parent pixels. DrawPreviewImages already takes colour and cached for these three cases, and its header says a list ends with an entry whose bitmap is null. An array holding only that closing entry is therefore a valid empty list. Passing it through the same call keeps the fill identical to the one beneath a real picture, including the transparent setting, and it needs no allocation that could fail or has to be freed.

Take a control with kPictureBackgroundButtonFace whose builder returns 0 and leaves list null. Today the condition is false, nothing is drawn and the function returns 0. With the empty list, the client rectangle is filled with the button face and the function still returns 0. Now take a kPictureBackgroundPattern control whose bitmap resource is missing, so built is 5. Today it also draws nothing and returns 0; afterwards it shows the pattern, and the build failure itself still does not change the return value.

A background value outside the three known modes sets background to FALSE. There is nothing sensible to fill with in that case, so an absent picture must still skip the draw. If a builder fails after allocating part of a list, that partial list must not be shown: the empty list is drawn instead, and FreePreviewImages still receives the original pointer. The one new result is a 6 when the background draw fails without a picture, where the function returned 0 before. That fits the documented meaning of 6 as a GDI failure, but the comment above the function has to say what happens when nothing is built.

A test should draw a control with a real picture, switch its builder to one that returns no list, draw again and check that the pixels are the background colour. A second case should use a builder that returns an error, and a third an unknown background mode, where the pixels stay untouched. I rely on DrawPreviewImages accepting a list with only the closing entry; its description allows this, but the implementation still has to be checked.

@@ -71,8 +71,10 @@
   return 1;
 }
 
-// Returns 0 on success, and also when nothing was built. Returns 6 when there is no kind data,
-// BeginPaint fails or the draw fails.
+// When no picture was built, the control's background is painted alone, so that an earlier picture
+// does not stay visible; a kind without a background is then left as it is. Returns 0 on success, a
+// picture that could not be built included. Returns 6 when there is no kind data, BeginPaint fails
+// or the draw of the picture or of the background alone fails.
 INT PaintPictureControl(HWND control) {
   const PictureKindData* data = kind_data(control);
   if (!data) return 6;
@@ -102,12 +104,17 @@
     // pixels.
     case kPictureBackgroundParent: colour = 0; break;
     case kPictureBackgroundPattern: colour = kPicturePatternColour; break;
-    // Any other background kind paints no background.
+    // Any other background kind paints no background, with or without a picture.
     default: background = FALSE; break;
   }
+  // A list of just the closing entry stands in for a missing picture: the same call then fills the
+  // area exactly as it does beneath a picture. A list left by a failed build is not shown.
+  const PreviewImage no_images[1] = {};
+  const bool has_picture = built == 0 && list;
+  const PreviewImage* shown = has_picture ? list : no_images;
   INT result = 0;
-  if (built == 0 && list)
-    result = DrawPreviewImages(module, control, dc, client.left, client.top, client.right, client.bottom, list,
+  if (has_picture || background)
+    result = DrawPreviewImages(module, control, dc, client.left, client.top, client.right, client.bottom, shown,
                                palette, data->transparent, background, colour, cached) == 0
                  ? 0
                  : 6;
